Content that turns out not to be opaque costs RunCache far too much. Every strip of it is painted even after one has shown a pixel that is not opaque, and the result is thrown away. When such content then moves, all of that is done again at the new place, although the caller has to draw it another way in any case. Finding out that there is no picture should take as little painting as possible, and a move by whole pixels that still shows everything found not opaque before should need no painting. Opaque content must get the same pictures as today.

RunCache keeps pictures of opaque content only, so for anything else `make` does work that is discarded. The body of `parallelFor` paints a strip, calls `addStrip` and ignores its result. `addStrip` returns false when a pixel is not opaque and leaves the strip out, and only `RunImage::join`, after all the strips have run, turns that into a null picture. One transparent pixel in the first strip therefore still costs the painting and encoding of all the others.

The second half of the waste is in `picture`. When no entry matches the key, the entries of the same identity that were not drawn in this frame are erased, and `make` runs for the new key. For an opaque picture that is reasonable, but an entry with a null image holds a fact that outlives the move: there is a pixel in that window that is not opaque. Today that fact is erased with the entry, and the content is painted in full at each new place just to learn it again.

For the first half I use the result that `addStrip` already gives. A shared atomic flag is set by the first strip that fails. The body checks it before it allocates the pixels, and again between painting and encoding, because another thread may have failed in the meantime. Relaxed ordering is enough: the flag carries no other data, a late reader merely paints one strip too many, and `parallelFor` returns only when all bodies have run. After the loop a set flag returns null directly, so `join` is called only when no strip has failed.

The flag helps most if the failing strip comes early. Transparent pixels in a backdrop probably sit at its edges, in round corners or a soft border, so I take the top strip first, then the bottom one, then work inwards. The mapping has to visit each strip once. For 7 strips the indices 0 to 6 give strips 0, 6, 1, 5, 2, 4 and 3. The pool probably hands out indices in rising order, but nothing depends on that for correctness, since `built` is still indexed by the strip's own number.

For the second half I look for an entry of the same identity with a null image, a live guard and the same `a` and `d`, whose window, moved along with the content, lies inside the new window. If there is one, the new window contains that same pixel and the answer is null without painting. The guard check matters because an address can be reused by a new source after the old one is gone. The lookup has to come before the `std::erase_if`, which would otherwise drop the very entry that answers it.

The move must be by whole pixels. With a fractional move, antialiased edges blend differently, and a pixel that was not opaque may become opaque, so I claim nothing there and let `make` run. For a whole-pixel move the strips already rely on the needed property, since each is painted on its own surface at a whole-pixel offset and the strips are expected to fit together. The comparison is done in doubles, so a far move cannot overflow an int.

Suppose content with round corners has the window from (10, 20) to (510, 420), which makes 7 strips, and it moves 3 pixels to the right. Today all 7 strips are painted at the first place and all 7 again at the second, and both answers are null. With the change, the first place stops handing out work once strip 0 or strip 6 has failed. At the second place the old window moved by 3 spans 513 on the right, exactly the new edge, so `paint` is not called at all. A move of 0.25 instead fails the whole-pixel test and paints again, with the early stop.

Coverage also works when content comes into view. If the old window runs from x 0 to 300 and the content moves 3 pixels right to fill 0 to 303, the moved part is 3 to 303 and fits. If it moves 3 pixels left, the moved part starts at -3, outside the new window. The pixel in question may then be off the target and the rest may be opaque, so it has to be painted. Answering null there would lose a picture that callers get today.

I considered going further and reusing the pixels of opaque pictures across moves as well. That would mean decoding runs and painting only the uncovered parts, which is more machinery and puts the exactness of the result at stake. Reusing only the negative answer cannot produce a wrong picture: a null just sends the caller to its other way of drawing. RasterCache passes its source's identity and guard straight to `picture`, so it benefits without any change.

What callers can notice is that `paint` runs fewer times for content that is not opaque, and that strips are asked for in a different order. A test should pin down that such content still gives null, that a whole-pixel move of it adds no `paint` calls, and that a move which takes the transparent part off the target gives a picture. It should also check that opaque content, with both an odd and an even number of strips, has the same pixels as a direct painting, which covers the strip order.

@@ -1,6 +1,7 @@
 #include "platform/render/RunCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,6 +14,21 @@
 
 // Rows painted at a time by one thread, then encoded.
 constexpr int kStripRows = 64;
+
+// The strip painted as the i-th of `strips`: the top one, the bottom one, then inwards by turns.
+// Content that is not opaque tends to show it at its edges (round corners, a soft border).
+int stripFromEdges(int i, int strips) {
+    return i % 2 == 0 ? i / 2 : strips - 1 - i / 2;
+}
+
+// Whether `window` holds all of `part` once that has moved by (dx, dy), a move of whole pixels.
+// After any other move the edges of shapes blend anew, and what was known of the pixels is void.
+bool holdsMoved(const IntRect& window, const IntRect& part, double dx, double dy) {
+    if (dx != std::round(dx) || dy != std::round(dy)) return false;
+    // Compared as doubles, so that a far move does not overflow.
+    return part.x0 + dx >= window.x0 && part.y0 + dy >= window.y0 && part.x1 + dx <= window.x1 &&
+           part.y1 + dy <= window.y1;
+}
 
 }  // namespace
 
@@ -32,13 +48,22 @@
     if (key.window.empty()) return {};
     auto it = std::find_if(pictures_.begin(), pictures_.end(), [&](const Entry& e) { return e.key == key; });
     if (it == pictures_.end() || it->guard.expired()) {
+        // A pixel found not opaque at another place is still there when the content moved by whole
+        // pixels and the window still holds all that was painted then: no need to paint to know.
+        // Looked up before the entries that tell it go.
+        const bool knownNotOpaque = std::any_of(pictures_.begin(), pictures_.end(), [&](const Entry& e) {
+            return e.key.identity == identity && !e.image && !e.guard.expired() && e.key.a == key.a &&
+                   e.key.d == key.d &&
+                   holdsMoved(key.window, e.key.window, key.tx - e.key.tx, key.ty - e.key.ty);
+        });
         // Content moved on: its pictures no render drew in this frame go (this one too, when its
         // source is gone), so that a source holds the pictures of the place it shows only, however
         // often it moves.
         std::erase_if(pictures_, [&](const Entry& e) {
             return e.key.identity == identity && (e.lastUse != frame_ || e.key == key);
         });
-        pictures_.push_back({key, std::move(guard), make(key, paint), frame_});
+        pictures_.push_back(
+            {key, std::move(guard), knownNotOpaque ? nullptr : make(key, paint), frame_});
         it = pictures_.end() - 1;
     }
     it->lastUse = frame_;
@@ -50,7 +75,12 @@
     const IntRect& w = key.window;
     const int strips = (w.height() + kStripRows - 1) / kStripRows;
     std::vector<RunImage::Builder> built(std::size_t(strips), RunImage::Builder(w.width()));
-    workers_.parallelFor(strips, [&](int s) {
+    // Set by the first strip with a pixel that is not opaque: there is no picture then, and the
+    // strips not painted yet are skipped.
+    std::atomic<bool> notOpaque{false};
+    workers_.parallelFor(strips, [&](int i) {
+        if (notOpaque.load(std::memory_order_relaxed)) return;
+        const int s = stripFromEdges(i, strips);
         const int y0 = w.y0 + s * kStripRows, rows = std::min(kStripRows, w.y1 - y0);
         std::vector<std::uint32_t> pixels(std::size_t(w.width()) * std::size_t(rows), 0u);
         cairo_surface_t* surface =
@@ -65,9 +95,12 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
-        built[std::size_t(s)].addStrip(pixels.data(), rows);
+        // Another strip may have settled it meanwhile: this one need not be encoded.
+        if (notOpaque.load(std::memory_order_relaxed)) return;
+        if (!built[std::size_t(s)].addStrip(pixels.data(), rows))
+            notOpaque.store(true, std::memory_order_relaxed);
     });
-    // A strip with a pixel that is not opaque was left out: no picture.
+    if (notOpaque.load(std::memory_order_relaxed)) return nullptr;
     return RunImage::join(w.width(), w.height(), built);
 }
 
